The helpers for the file-access tests repeat themselves. The steps that set a soft and a hard resource limit are written out once for file size and again for the number of processes. Two helpers each carry their own try/catch just to turn "did this throw?" into a bool. The code for the forked child also sits inline in the function that the parent runs. Please state each of these once and separate the child's work from the parent's, so that the helpers are easier to read and check. What the helpers do and return must stay the same.

These helpers are small, but they carry a lot of weight: when one of them is wrong, a test can pass for the wrong reason. That makes repeated or tangled logic here more expensive than its line count suggests. I see four places where the present code says something twice or mixes two concerns, and I want to tidy them without altering any result.

The first is resource limits. `restrictThisProcess` builds an `rlimit` whose `rlim_cur` and `rlim_max` are both `maximumFileSize`, cast twice, and passes it to `setrlimit` for `RLIMIT_FSIZE`. `forbidThreads` builds another `rlimit` with both members 0 and passes it for `RLIMIT_NPROC`. The important rule, that the soft and the hard limit are set together, is spelled out by hand in both. I put it into `limitResource`, which takes the resource and one maximum and says whether the system accepted it. With a single parameter, the two values cannot drift apart.

The second is the way `restrictThisProcess` gathers its result. It keeps a mutable `isRestricted`, overwrites it inside the root branch with a chain that begins with its own old value, and finally tests it. The order of `setgroups`, `setgid` and `setuid` matters, and it is buried in the middle of that chain. I move the three calls into `dropRootRights`, which returns true at once when the effective uid is not 0. The comment about the order moves with them, and the remaining function reads as one condition: limit the file size and drop root, or exit with status 1.

The short-circuiting has to survive this. Today a refused `setrlimit` leaves `isRestricted` false, so none of the three identity calls is made and the child exits with 1. In the new condition, a false result from `limitResource` makes the left side of the `||` true, so `dropRootRights` is not called and `_exit(1)` follows. The only thing that drops out is a harmless `geteuid` query on that failing path. `SIGXFSZ` is still ignored before the limit is set, which matters because the limit takes effect immediately.

The third is the try/catch pair. `isUnreserved` returns true after `reserveOutputURL` succeeds and false on `Error`. `forbidThreads` returns false after the thread has run and true on `std::system_error`. They have the same shape with opposite polarity, which is easy to misread when comparing them. A small template, `throws`, takes the exception type as an explicit argument and returns true only when the body throws it. `isUnreserved` then negates the answer and `forbidThreads` uses it directly.

I considered building `isUnreserved` on `errorText`, which already turns an `Error` into text, and comparing the result with "no error". That would make a yes-or-no question depend on the wording of a string, and it would not help `forbidThreads`, whose exception is a different type. I also considered catching `std::exception` in a helper without a template parameter. That would be wrong: an unexpected exception such as `std::bad_alloc` would then count as a reserved file, whereas today it leaves `isUnreserved`. The typed catch keeps that distinction.

The lifetime of the reservation deserves a check as well. The pointer returned by `reserveOutputURL` is discarded in the present code, so the reservation ends with that statement. Inside the lambda it is still a discarded temporary in a statement of its own, so it ends before `throws` returns. It also ends while `realCalls` is still installed, because `scope` lives until `isUnreserved` returns. A caller that asks whether a file is free therefore does not leave it reserved.

The child's half of `inRestrictedProcess` is the last piece. The restriction, the call of `body`, the write into the pipe and the exit all sit inside the `child == 0` branch, between lines that belong to the parent. I move them into `runAsChild`, marked `[[noreturn]]`, so that the signature itself says control does not come back to the parent's code. Closing `ends[0]` stays in the branch, because which end belongs to whom is a matter for the function that created the pipe. An exception from `body` still propagates out of the branch exactly as it does now; `[[noreturn]]` permits that.

Take a limit of 1000 bytes, which one of the fault tests uses. Today both members of `limit` become 1000 and, under root, the ids change to 65534 before `body` runs. With the new lines, `limitResource(RLIMIT_FSIZE, 1000)` fills both members with 1000 and `dropRootRights` makes the same three calls in the same order. If `body` returns "ok", both versions write two bytes into `ends[1]`, compare the count with 2 and exit with status 0. A short or failed write still gives status 1.

For `forbidThreads`, suppose the limit is accepted and starting a thread fails. The present code catches `std::system_error` and returns true; the new expression evaluates to true && true. If the thread starts after all, `join` returns normally, `throws` gives false, and so does the function. If `setrlimit` is refused, `&&` stops before any thread is attempted, just as the early return does now.

The names and signatures that tests use stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. No new include is needed either, because the code uses the same system calls and standard types as before. `RLIMIT_FSIZE` and `RLIMIT_NPROC` pass as `int`, which is also the type `SystemCalls::getrlimit` takes for its resource.

I do not plan new tests, since this is support code that the existing tests exercise. The useful things for them to pin down are that a write beyond the limit fails with an error rather than killing the child, that a free file is reported as unreserved, and that the thread tests do not return "threads can be started". The tests that go through `inRestrictedProcess` are worth running both as root and as an ordinary user, because `dropRootRights` takes a different path in each case.

@@ -26,20 +26,25 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Both the soft and the hard file size limit are set. Under root the groups go first, then the
-// gid, then the uid, because once the uid is not root's the other two would be refused. Any
-// failure ends the child with status 1, which the parent's check reports.
+// Sets both the soft and the hard limit of `resource`; false when the system refuses.
+bool limitResource(int resource, rlim_t maximum) {
+  const rlimit limit = {.rlim_cur = maximum, .rlim_max = maximum};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// Under root the groups go first, then the gid, then the uid, because once the uid is not root's
+// the other two would be refused. Any other user has nothing to drop.
+bool dropRootRights() {
+  if (::geteuid() != 0) return true;
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Any failure ends the child with status 1, which the parent's check reports.
 void restrictThisProcess(std::int64_t maximumFileSize) {
   // Without this the kernel would end the process instead of failing the write with EFBIG.
   ::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit = {.rlim_cur = static_cast<rlim_t>(maximumFileSize),
-                        .rlim_max = static_cast<rlim_t>(maximumFileSize)};
-  bool isRestricted = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  if (::geteuid() == 0) {
-    isRestricted = isRestricted && ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 &&
-                   ::setuid(kNobody) == 0;
-  }
-  if (!isRestricted) ::_exit(1);
+  if (!limitResource(RLIMIT_FSIZE, static_cast<rlim_t>(maximumFileSize)) || !dropRootRights())
+    ::_exit(1);
 }
 
 std::string readToEnd(int descriptor) {
@@ -50,6 +55,28 @@
   for (ssize_t count = 0; (count = ::read(descriptor, chunk.data(), chunk.size())) > 0;)
     text.append(chunk.data(), static_cast<std::size_t>(count));
   return text;
+}
+
+// The child's part of `inRestrictedProcess`: runs `body` under the restrictions and writes its text
+// to `output`. The exit status is 0 only if the whole text was written.
+[[noreturn]] void runAsChild(int output, std::int64_t maximumFileSize,
+                             const std::function<std::string()>& body) {
+  restrictThisProcess(maximumFileSize);
+  const std::string text = body();
+  const bool isWritten =
+      ::write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::_exit(isWritten ? 0 : 1);
+}
+
+// True if `body` throws an `Exception`, false if it returns. Exceptions of other types pass through.
+template <typename Exception, typename Body>
+bool throws(const Body& body) {
+  try {
+    body();
+    return false;
+  } catch (const Exception&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -81,12 +108,7 @@
   // reservation fail.
   SystemCalls realCalls;
   const ScopedSystemCalls scope(realCalls);
-  try {
-    SecureFileAccess::reserveOutputURL(location);
-    return true;
-  } catch (const Error&) {
-    return false;
-  }
+  return !throws<Error>([&] { SecureFileAccess::reserveOutputURL(location); });
 }
 
 std::string inRestrictedProcess(std::int64_t maximumFileSize,
@@ -96,11 +118,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
-    restrictThisProcess(maximumFileSize);
-    const std::string text = body();
-    const bool isWritten =
-        ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(isWritten ? 0 : 1);
+    runAsChild(ends[1], maximumFileSize, body);
   }
   ::close(ends[1]);
   // The parent's write end is closed first; otherwise this read would never see end of file.
@@ -114,16 +132,10 @@
 }
 
 bool forbidThreads() {
-  const rlimit none = {.rlim_cur = 0, .rlim_max = 0};
   // With no processes allowed, a user other than root can create no thread, and `std::thread`
-  // throws `std::system_error`. Success here means the thread did start.
-  if (::setrlimit(RLIMIT_NPROC, &none) != 0) return false;
-  try {
-    std::thread([] {}).join();
-    return false;
-  } catch (const std::system_error&) {
-    return true;
-  }
+  // throws `std::system_error`. If nothing is thrown, the thread did start.
+  return limitResource(RLIMIT_NPROC, 0) &&
+         throws<std::system_error>([] { std::thread([] {}).join(); });
 }
 
 std::string errorText(const std::function<void()>& body) {
